The end-to-end configuration tests miss three things the reader promises. When a load fails, they check the result 0 but not that the reader gives a reason naming the configuration file. In the large configuration, each dictionary's long filler lines come after its keys, so a key lost behind a chunk start in the middle of its section would go unnoticed. The older DICTIONARYINFO list appears only where DICTLIST overrides it. Please cover these cases, including a clean-list rule with several codes, and keep the existing checks as they are.

The fixture's LoadCard builds a CKTConfig on the stack, returns config.LoadCard(1) and lets the reader go. A test therefore sees the number and whatever the fake host recorded, but nothing else the reader knows. In CardCases, the configuration with CardName = NoName and the one without CardNo both come down to a bare 0. MissingConfigurationFile adds only the host's disabled counter and the empty card list.

CKTConfig documents GetFault as the reason the last LoadCard failed, naming the file, and as empty after a success. A regression that returned 0 with no reason, or left a reason behind after a good load, would pass today. The reason has to be copied out before the reader is destroyed, so LoadCard stores it in a fixture member next to the host. Returning a pair or a struct would also work, but every existing call compares LoadCard() with an int, and those comparisons are worth leaving alone.

I compare the failure text loosely on purpose. The header says that the text names the file, so I look for "ProjUnit.bin" in it and print the whole text when the search fails. The wording after the path is not something these tests should fix. For the successful large configuration the text must be exactly empty. For example, the NoName configuration gives 0 and passes now whatever the reader says. With the new check it must give 0 and a text that contains ProjUnit.bin.

The chunk problem lies in the Dict helper. It writes the header, then all the keys, then `pad` lines of Note keys. No test asks for a Note key, so the part of a section that is most likely to cross a chunk start is exactly the part nobody checks. The existing assertion that there are more than two chunk offsets proves that the file is large. It does not prove that a key the model needs lies behind a chunk start inside its own section.

To reverse the order I split the helper into the filler lines, the keys and the complete section. Dict still produces the same text for the same arguments, because it joins the header, the keys with the default code 0xFF10, and the filler in the old order. I considered a flag on Dict that chooses the filler's position, but a bare boolean at the call reads badly. With separate pieces, the new description shows its own layout: header, filler, keys.

The sizes can be worked out. A filler line has 210 units including CR LF for the first ten indexes and 211 for the indexes from 10 to 99, at two bytes per unit. A hundred of them therefore put 42180 bytes between a header and its DictID key. Under the present layout, Dict("EJ", 0x11, 80) has DictID directly after the header. In the new case, DictID = 17 comes only after those 42180 bytes.

I do not want to rely on that arithmetic alone, because the chunk size belongs to the tools and the engine. The test therefore asks ConfigChunkOffsets where the chunks start and asserts that one of them lies between the header and the first key, for EJ and for JE. The positions come from the UTF-16 text: a unit index plus one for the byte-order mark, times two, is the byte offset in the plain bytes. If the chunk size ever grows past the filler, the test fails at this assertion instead of quietly checking nothing. The writer may insert empty lines at the cuts when it builds the scrambled file, but next to this much filler that shift should not matter.

What the test then expects follows from the description: two dictionaries with IDs 0x11 and 0x12, their names, and their rules. I use the EJ rule to cover a list of codes as well. CKTConfig documents a code list as the codes up to the first 0, so "0xFF10,0xFF11,0,0xFF12" should give the two units FF10 and FF11 and drop the last one. The JE rule keeps the single code 0xFF10, which shows that the rules of the two sections do not mix.

For the older list, the large configuration does contain a DICTIONARYINFO section, but it also has DICTLIST, which takes precedence. The fallback is therefore never exercised here. The new case leaves DICTLIST out, sets DictCount = 2 and names JE and OLD, while EJ has a section that no list names. The expected result is the IDs 0x12 and 0x13 in that order. This would catch a reader that loads every section it finds, and one that ignores the older list altogether.

I leave out a DICTIONARYINFO entry whose section is missing. The header says that reading the list then gives 0, but it does not say clearly what LoadCard returns in that case. That still has to be checked before a test fixes it. I also make no claim about damaged values, which the reader reports through a different accessor.

Each new test loads once, so the fake host starts empty and its dictionary count can be compared directly. CardCases still runs several loads against one host, and I do not reset the host between them, because the cards recorded across its loads are part of what that test observes. The only new dependency is the standard algorithm header, for the search through the chunk offsets. The opening comment also needs to say that failure reasons are now part of what these tests cover.

@@ -2,12 +2,15 @@
 // writer is served by the unit emulator and read by CKTConfig through the
 // engine's unit-file object and the real transport into the card, the
 // mini-menu defaults and the dictionary descriptions with their search
-// configurations and clean-list rules.
+// configurations and clean-list rules; a load that fails gives a reason that
+// names the file.
 #include "unit_fixture.h"
 
 #include "ConfigFakeHost.h"
 #include "KTCommon/DictIcon.h"
 #include "tools/ConfigWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +36,13 @@
             EXPECT_EQ(project->ConnectUSB("QM27", 1), 1);
         }
         CKTConfig config(project, &host);
-        return config.LoadCard(1);
+        const int loaded = config.LoadCard(1);
+        fault = config.GetFault();
+        return loaded;
     }
 
     cfgtest::CFakeHost host;
+    std::string fault; // why the last LoadCard failed, empty after a success
 };
 
 constexpr const char* kCard =
@@ -47,15 +53,25 @@
     "DataPath = Data\n"
     "S3StdFntMapNo = 0x10\n";
 
-/// A dictionary section with one language and a clean-list rule; `pad` long lines make the file large.
+/// Long lines with keys the reader does not ask for; they make the file large.
+std::string Filler(int lines) {
+    std::string s;
+    for (int i = 0; i < lines; ++i) s += "Note" + std::to_string(i) + " = " + std::string(200, 'n') + "\n";
+    return s;
+}
+
+/// The keys of a dictionary section with one language and a clean-list rule that removes `codes`.
+std::string DictKeys(const std::string& name, int id, const std::string& codes = "0xFF10") {
+    return "DictID = " + std::to_string(id) + "\nDictName = " + name +
+           " 辞典\nIsMulti = SingleDict\nSearchType = NormalSearch\nFileName = " + name +
+           ".bin\nDictIcon = \"" + name + "\"\nSearchLangCount = 1\nSearchLangType01 = ENGLISH\n"
+           "CleanListStringCount = 1\nCleanListRuleLang01 = ENGLISH\nCleanListRuleSearch01 = NormalSearch\n"
+           "CleanListRuleType01 = RemovedCode\nCleanListRuleDefined01 = " + codes + "\n";
+}
+
+/// A whole dictionary section: the header, the keys and `pad` filler lines behind them.
 std::string Dict(const std::string& name, int id, int pad) {
-    std::string s = "[" + name + "]\nDictID = " + std::to_string(id) + "\nDictName = " + name +
-                    " 辞典\nIsMulti = SingleDict\nSearchType = NormalSearch\nFileName = " + name +
-                    ".bin\nDictIcon = \"" + name + "\"\nSearchLangCount = 1\nSearchLangType01 = ENGLISH\n"
-                    "CleanListStringCount = 1\nCleanListRuleLang01 = ENGLISH\nCleanListRuleSearch01 = NormalSearch\n"
-                    "CleanListRuleType01 = RemovedCode\nCleanListRuleDefined01 = 0xFF10\n";
-    for (int i = 0; i < pad; ++i) s += "Note" + std::to_string(i) + " = " + std::string(200, 'n') + "\n";
-    return s;
+    return "[" + name + "]\n" + DictKeys(name, id) + Filler(pad);
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     ASSERT_GT(tools::ConfigChunkOffsets(tools::ConfigPlainBytes(tools::ConfigTextFromUtf8(description))).size(), 2u);
     PutConfig(description);
 
-    ASSERT_EQ(LoadCard(), 1);
+    ASSERT_EQ(LoadCard(), 1) << fault;
+    EXPECT_EQ(fault, "");
     ASSERT_EQ(host.cards.size(), 1u);
     EXPECT_EQ(host.cards[0].m_CardNo, 0x0201);
     EXPECT_EQ(host.cards[0].m_CardName, u"単語カード");
@@ -91,11 +108,49 @@
     EXPECT_EQ(host.disabled, 0);
 }
 
+TEST_F(ConfigE2ETest, KeysBehindAChunkStartInsideTheirSectionAreRead) {
+    const std::string description = std::string(kCard) + "[DICTLIST]\nEJ = On\nJE = On\n" +
+                                    "[EJ]\n" + Filler(100) + DictKeys("EJ", 0x11, "0xFF10,0xFF11,0,0xFF12") +
+                                    "[JE]\n" + Filler(100) + DictKeys("JE", 0x12);
+    const std::u16string text = tools::ConfigTextFromUtf8(description);
+    const auto chunks = tools::ConfigChunkOffsets(tools::ConfigPlainBytes(text));
+    const auto chunkStartsBetween = [&](std::u16string_view header, std::u16string_view key) {
+        const std::size_t from = 2 * (text.find(header) + 1); // + 1: the byte-order mark
+        const std::size_t to = 2 * (text.find(key) + 1);
+        return std::any_of(chunks.begin(), chunks.end(),
+                           [&](std::uint32_t at) { return at > from && at < to; });
+    };
+    ASSERT_TRUE(chunkStartsBetween(u"[EJ]", u"DictID = 17"));
+    ASSERT_TRUE(chunkStartsBetween(u"[JE]", u"DictID = 18"));
+    PutConfig(description);
+
+    EXPECT_EQ(LoadCard(), 1) << fault;
+    ASSERT_EQ(host.dicts.size(), 2u);
+    EXPECT_EQ(host.dicts[0].info.m_DictID, 0x11);
+    EXPECT_EQ(host.dicts[0].info.m_DictName, u"EJ 辞典");
+    EXPECT_EQ(host.dicts[1].info.m_DictID, 0x12);
+    EXPECT_EQ(host.dicts[1].info.m_DictName, u"JE 辞典");
+    ASSERT_TRUE(host.dicts[0].rules && host.dicts[1].rules);
+    EXPECT_EQ(host.dicts[0].rules->GetRule(0)->m_Codes, u"\xFF10\xFF11"); // up to the first 0
+    EXPECT_EQ(host.dicts[1].rules->GetRule(0)->m_Codes, u"\xFF10");
+}
+
+TEST_F(ConfigE2ETest, OlderDictionaryListIsReadWithoutDictList) {
+    PutConfig(std::string(kCard) + "[DICTIONARYINFO]\nDictCount = 2\nDict001 = JE\nDict002 = OLD\n" +
+              Dict("EJ", 0x11, 0) + Dict("JE", 0x12, 0) + Dict("OLD", 0x13, 0));
+    EXPECT_EQ(LoadCard(), 1) << fault;
+    ASSERT_EQ(host.dicts.size(), 2u); // EJ has a section but is not listed
+    EXPECT_EQ(host.dicts[0].info.m_DictID, 0x12);
+    EXPECT_EQ(host.dicts[1].info.m_DictID, 0x13);
+}
+
 TEST_F(ConfigE2ETest, CardCases) {
     PutConfig("[CARDINFO]\nCardNo = 1\nCardName = NoName\n[DICTLIST]\n");
     EXPECT_EQ(LoadCard(), 0);
+    EXPECT_NE(fault.find("ProjUnit.bin"), std::string::npos) << fault;
     PutConfig("[CARDINFO]\nCardName = C\n[DICTLIST]\n");
     EXPECT_EQ(LoadCard(), 0);
+    EXPECT_NE(fault.find("ProjUnit.bin"), std::string::npos) << fault;
     PutConfig("[CARDINFO]\nCardNo = 1\nCardName = C\n[DICTLIST]\n");
     EXPECT_EQ(LoadCard(), 1);
     ASSERT_EQ(host.cards.size(), 1u);
@@ -105,6 +160,7 @@
 
 TEST_F(ConfigE2ETest, MissingConfigurationFile) {
     EXPECT_EQ(LoadCard(), 0);
+    EXPECT_NE(fault.find("ProjUnit.bin"), std::string::npos) << fault;
     EXPECT_EQ(host.disabled, 1);
     EXPECT_TRUE(host.cards.empty());
 }
